`--family` and `--case` each take a single name today, so a value such as `--family office,finance` matches no case. Both filters should accept several comma-separated names, as `--models` does, so one benchmark run can cover a chosen subset. Single names must keep working as before.

`filter_bench_cases` treats each filter value as one opaque name. It compares `c.family` with the whole of `*options.family`, ignoring ASCII case, and `c.id` with the whole of `*options.case_id`, exactly. The header describes families such as "office" and "finance", so with `--family office,finance` the family comparison runs against the text "office,finance", no family is equal to it, and every case is erased. Covering two families therefore takes two separate invocations, each with its own leaderboard.

`split_models` already has the rules I want: its comment says that " a, ,b," gives "a" and "b". I reuse it, so all three comma-separated values are read alike. The split belongs in `filter_bench_cases` rather than in the parsing, because `BenchOptions` declares `family` and `case_id` as optional strings. Turning those into vectors would change the header and break anything that reads the fields. I split once before `std::erase_if`, not again for each case. The name `split_models` is now a little narrow, but a comment on the wider use is enough.

Inside the predicate, a case is erased when a family filter is present and none of its names equals `c.family`, or when a case filter is present and its list lacks `c.id`. With "office,finance", a case of family "finance" is erased now and kept afterwards. With "office" alone, the list has one element and the result is the same as today. The optionals still decide whether a filter applies at all. This matters for a value like ",": it splits to an empty list and must keep no case, as it does today, instead of counting as no filter. Spaces around a name are now ignored, so " office" matches where it previously did not.

The two filters still combine, so a case has to satisfy both. The order of the kept cases is that of the input, not that of the list. A test should pin down a two-family list with mixed case and spaces, a two-id case list given in reverse order, a finance id combined with family "office" keeping nothing, and "," keeping nothing.

@@ -330,7 +330,8 @@
 }
 
 // Empty pieces are dropped, so " a, ,b," gives {"a","b"}. A list with no ids gives an empty
-// vector, which parse_bench_options rejects.
+// vector, which parse_bench_options rejects. filter_bench_cases also splits the family and case
+// lists with it; there an empty vector matches no case.
 std::vector<std::string> split_models(std::string_view list) {
     std::vector<std::string> models;
     std::size_t from = 0;
@@ -617,12 +618,19 @@
     return options;
 }
 
+// Each filter is a comma-separated list, and a case matches it by matching any one of its names.
 // The family is compared ignoring ASCII case and the case id exactly. When both are given, a case
-// must match both to be kept.
+// must match both to be kept. The kept cases stay in their original order.
 std::vector<BenchCase> filter_bench_cases(std::vector<BenchCase> cases, const BenchOptions& options) {
+    const std::vector<std::string> families = split_models(options.family.value_or(""));
+    const std::vector<std::string> case_ids = split_models(options.case_id.value_or(""));
     std::erase_if(cases, [&](const BenchCase& c) {
-        if (options.family && !text::equals_ignoring_ascii_case(c.family, *options.family)) return true;
-        return options.case_id && c.id != *options.case_id;
+        const auto is_family = [&](const std::string& family) {
+            return text::equals_ignoring_ascii_case(c.family, family);
+        };
+        // The optionals are tested, not the lists, so a value without any name keeps no case.
+        if (options.family && std::ranges::none_of(families, is_family)) return true;
+        return options.case_id && !has(case_ids, c.id);
     });
     return cases;
 }
